When the recycling list test fails, its output says too little. A wrong end index, fill count or active count prints two numbers, and a pointer check that finds the wrong item does not say what was hit. An empty pool is worse, because the test reads its first and last index anyway.

For the checks at the bottom of the list, after the refresh and return to the first item, and after the reload, a failure should show the pool's state, and the item lookups should name the object hit. An empty pool should fail cleanly. What the checks expect must stay the same.

The recycling list test derives its evidence from a pool of cells, but its failures report only the final number. At the bottom of the list it sorts the slot indices into `shown` and compares `shown.front()` with 90 and `shown.back()` with 99. If the list places its rows one row too early, the output is 88 against 90 and 97 against 99. That does not tell me whether one row is wrong, whether every slot has shifted, or whether the cells were filled with something other than what the slots claim.

The pointer checks have a similar gap. `IndexOf` returns the index a cell object shows, or -1. After `ReturnToFirst`, the hit object goes straight into `IndexOf` and is then lost. A failure there prints -1 against 0 when the pointer lands on something that is not a cell, and probably the same when it lands on nothing. Those two cases have different causes, so the message has to separate them.

There is also a case where the diagnostics disappear entirely. `shown.front()` and `shown.back()` are called with no check that `shown` has any elements. With an empty pool that is undefined behaviour, so the test may crash instead of reporting a failure. An `ASSERT_FALSE(shown.empty())` in front of the two comparisons turns this into an ordinary failure and ends the test there, which is right because nothing after it has meaning without cells.

For the pool state I want one function that turns the list into text, used by the checks that depend on the pool. `DescribePool` gives the item count and the normalised position, then one line per slot. The line holds `slot.index`, which is the list's own view, and beside it `shown` and `fills` from the `Cell`, which are what the data source actually delivered. Putting the two side by side matters: a slot with index 92 whose cell has `shown` 2 points to a missed fill, while index 88 with `shown` 88 points to wrong placement. `fills` is a running total per cell, so after the refresh it has to be read by comparing cells with each other, not as the count of that one refresh.

I considered `SCOPED_TRACE`, which would attach the text without touching each check. It builds its message when the trace is declared, though, and this test keeps moving the list, refreshing it and changing the count. A trace would therefore describe an older state than the one that failed. Text streamed onto the assertion is built only when that assertion fails, so it describes the list at that moment and costs nothing on a passing run. It also follows the way messages are already attached here, such as "no cells made by scrolling".

Two edge cases need care inside the description. `slot.object` is a weak handle, while `slot.cell` is a plain pointer to a component that the object owns. If the object has been destroyed, reading the cell would be unsafe, so the handle is tested first and the line says that the object is destroyed. If the component is not a `Cell`, the `dynamic_cast` gives null and the line says so, because a helper for failure messages should not throw on the very setup it is meant to explain.

`DescribeHit` handles the pointer side. If the object under the pointer after `ReturnToFirst` has the path `Canvas/list`, the present line shows only -1 against 0. The new one adds "hit Canvas/list" and then the slots, so it is clear that the pointer reached the view and not a cell. For a null pointer the text is "hit nothing". To make this possible the second hit is stored in the existing `top` variable before it is passed to `IndexOf`; the screen point stays the same.

The expected values 90, 99, 92, 10, 0 and 4 do not change, and neither do the steps that move or reload the list. The only additional requirement is a pool that is not empty, which the comparison with 90 and 99 already presupposes. No separate test is needed for the helpers, since they only read state and run only on a failure. The one new dependency is the standard string and stream headers.

@@ -5,6 +5,9 @@
  * the list moves. The endless row instead shifts its own items by whole periods. Content
  * positions, item indices and fill counts are the evidence in each case.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/ui/EndlessScrollRow.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RecyclingScrollList.h"
@@ -40,6 +43,34 @@
         ++fills;
     }
 };
+
+// Describes the pool for the message of a failed check. Each slot's line sets the index the list
+// keeps against the index its cell was last filled with, so a missed fill can be told from a wrong
+// placing.
+std::string DescribePool(const RecyclingScrollList& list) {
+    std::ostringstream out;
+    out << "\n" << list.itemCount() << " items, position " << list.verticalNormalizedPosition();
+    for (auto& slot : list.cells()) {
+        out << "\n  slot index " << slot.index;
+        // The cell belongs to the object and must not be read once the object is gone.
+        if (!slot.object) {
+            out << ", object destroyed";
+            continue;
+        }
+        if (auto* c = dynamic_cast<const Cell*>(slot.cell)) {
+            out << ", shown " << c->shown << ", fills " << c->fills;
+        } else {
+            out << ", no Cell";
+        }
+        out << (slot.object->activeSelf() ? ", active" : ", inactive");
+    }
+    return out.str();
+}
+
+// Names the object under the pointer, so a miss can be told from a hit on something else.
+std::string DescribeHit(const GameObject* hit) {
+    return hit ? "hit " + hit->path() : "hit nothing";
+}
 
 }  // namespace
 
@@ -143,30 +174,32 @@
     // before the ends are compared.
     std::sort(shown.begin(), shown.end());
     // At the bottom the pool of ten holds the last five rows, items 90 to 99.
-    EXPECT_EQ(shown.front(), 90);
-    EXPECT_EQ(shown.back(), 99);
+    ASSERT_FALSE(shown.empty()) << "the pool has no cells" << DescribePool(*list);
+    EXPECT_EQ(shown.front(), 90) << DescribePool(*list);
+    EXPECT_EQ(shown.back(), 99) << DescribePool(*list);
     // The cell under the viewport's top-left shows the item at that place.
     UiDriver ui(world());
     GameObject* top = ui.HitAt(Screen({-100, 180}));
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << DescribeHit(top) << DescribePool(*list);
     // The four visible rows are 46 to 49, and the point lies 20 units below the top edge in the
     // left column: 46 x 2 = 92. Row 45 is the spare one just above.
-    EXPECT_EQ(list->IndexOf(top), 92);
+    EXPECT_EQ(list->IndexOf(top), 92) << DescribeHit(top) << DescribePool(*list);
 
     int before = source.fills;
     list->RefreshVisibleCells();
-    EXPECT_EQ(source.fills - before, 10);
+    EXPECT_EQ(source.fills - before, 10) << "one fill for each pooled cell" << DescribePool(*list);
     list->ReturnToFirst();
-    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4f);
-    EXPECT_EQ(list->IndexOf(ui.HitAt(Screen({-100, 180}))), 0);
-    EXPECT_EQ(list->cells().size(), 10u) << "no cells made by scrolling";
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4f) << DescribePool(*list);
+    top = ui.HitAt(Screen({-100, 180}));
+    EXPECT_EQ(list->IndexOf(top), 0) << DescribeHit(top) << DescribePool(*list);
+    EXPECT_EQ(list->cells().size(), 10u) << "no cells made by scrolling" << DescribePool(*list);
 
     source.count = 3;
     // Changing the count does not notify the list, so it has to be told to read it again.
     list->ReloadData();
     int active = 0;
     for (auto& c : list->cells()) active += c.object->activeSelf();
-    EXPECT_EQ(active, 4) << "two rows of two; the fourth cell is past the end";
+    EXPECT_EQ(active, 4) << "two rows of two; the fourth cell is past the end" << DescribePool(*list);
 }
 
 TEST_F(ScrollTest, EndlessRowWrapsItemsAround) {
